On Windows, TZ only has an effect when it holds a POSIX rule string. If a user sets it to one of Windows' own zone names, such as "Tokyo Standard Time", the name is ignored without a word and the run uses the machine's zone, so times are taken in the wrong zone. Let TZ also name a zone by the name Windows registers for it, ignoring case, with that zone's rules year by year. Rule strings keep their meaning and come first, and a TZ that is neither still gives the machine's own zone.

The comment above `local_zone` states today's choice: TZ when it holds a POSIX rule string, else Windows' own zone, year by year. A TZ value with any other content is therefore treated as if it were not set. The `windows` function starts from a `LocalZone` whose `looked` is false, so its first call looks for the machine's zone, and nothing from TZ reaches it. Someone who copies a zone name out of Windows' own list gets the wrong local time without any sign of it.

Take a machine set to "W. Europe Standard Time" with TZ set to "Tokyo Standard Time". At present the year's rules come from the machine's zone, with a `bias` of -60 minutes, so a winter reading of 12:00 means 11:00 UTC. With the name honoured, `bias` is -540 and the same reading means 03:00 UTC. Tokyo also has no daylight saving, so its `standard_date.month` should be 0.

Much of what is needed is already in place, because `GetTimeZoneInformationForYear` takes a `DYNAMIC_TIME_ZONE_INFORMATION` that says which zone is meant. I only have to supply one for the named zone instead of the machine's. `named_zone` builds it from the zone's registry key: it puts the name in `TimeZoneKeyName` and fills the biases and change dates from the documented `TZI` value. If it finds a zone, `looked` starts out true, and the lookup of the machine's zone is skipped. The per-year path then serves both kinds of zone.

Translating the name into a POSIX rule string would be another way, but one string holds a single set of rules for every year and would lose the changes Windows records from year to year. `EnumDynamicTimeZoneInformation` could also find the zone, but it needs Windows 8, and I don't want to raise the oldest supported system for this. `RegGetValueW` is older, and registry key names ignore case, so "tokyo standard time" works without a comparison of my own. It needs the advapi32 library, which the program probably links already for file access lists; that still has to be checked.

The fallback needs care. When `GetTimeZoneInformationForYear` fails today, the code asks `GetTimeZoneInformation`, which describes the machine's zone. For a named zone that would bring back the very error I am removing, and only for some years. So `LocalZone` gets a `named` flag, and with it set the fallback uses the biases and dates already read from the key. Without the flag the fallback is what it is now, including the `false` result when `GetTimeZoneInformation` fails too.

Some values of TZ must not count as names. An empty value would lead to the parent key, and a value with a backslash could reach a key below a zone's own, so `named_zone` refuses both. It also refuses a name that does not fit in `TimeZoneKeyName` with its terminator, and a `TZI` value whose size is not exactly that of `ZoneKeyRules`. In all these cases `found` stays empty and the machine's zone is used as before.

The order matters for one group of names. Windows registers zones such as "UTC+12", which is also a POSIX rule string, and there the sign has the opposite meaning: twelve hours west of UTC, not east. Rule strings stay first, so such a value keeps the meaning it has today. I leave `zone.name` empty for a named zone, as it is for the machine's zone, because the calendar may read a non-empty name as a rule string. The comment on `local_zone` has to mention the new middle choice.

A test on Windows should set TZ to "Tokyo Standard Time", call the returned `windows` function for some year and expect a `bias` of -540, then do the same with the name in lower case. It should also check that an unknown name and a name with a backslash give the same rules as no TZ at all, and that "UTC+12" still comes back as a rule string in `name`.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "calendar/rules.h"
 #include "platform/common_windows.h"
@@ -12,6 +13,39 @@
 // before it, and from its last entry on every year is the same.
 constexpr int kLastDistinctYear = 2100;
 
+// Where Windows registers its zones, each under a key of the zone's name.
+constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+
+// The value "TZI" of a zone's key, laid out as Windows documents it.
+struct ZoneKeyRules {
+  LONG bias, standard_bias, daylight_bias;
+  SYSTEMTIME standard_date, daylight_date;
+};
+
+// The zone Windows registers as `name` ("Tokyo Standard Time"), whatever its case; nothing
+// when there is none. A backslash would lead to a key that is no zone's own.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> named_zone(const std::wstring& name) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+  if (name.empty() || name.size() >= std::size(zone.TimeZoneKeyName) ||
+      name.find(L'\\') != std::wstring::npos) {
+    return std::nullopt;
+  }
+  ZoneKeyRules rules;
+  DWORD size = sizeof rules;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, (kZonesKey + name).c_str(), L"TZI", RRF_RT_REG_BINARY,
+                     nullptr, &rules, &size) != ERROR_SUCCESS ||
+      size != sizeof rules) {
+    return std::nullopt;
+  }
+  name.copy(zone.TimeZoneKeyName, name.size());
+  zone.Bias = rules.bias;
+  zone.StandardBias = rules.standard_bias;
+  zone.DaylightBias = rules.daylight_bias;
+  zone.StandardDate = rules.standard_date;
+  zone.DaylightDate = rules.daylight_date;
+  return zone;
+}
+
 }  // namespace
 
 std::time_t WindowsClock::now() {
@@ -20,7 +54,8 @@
   return unix_time_of(file_time);
 }
 
-// TZ when it holds a POSIX rule string, else Windows' own zone, year by year.
+// TZ when it holds a POSIX rule string, else the zone Windows registers under the name in
+// TZ, else the machine's own zone; the last two year by year.
 ZoneDescription WindowsClock::local_zone() {
   ZoneDescription zone;
   bool found = false;
@@ -34,9 +69,13 @@
   // again, which costs more than the rest of a long catch-up.
   struct LocalZone {
     bool looked = false;
+    bool named = false;  // `found` is the zone TZ names, not the machine's own
     std::optional<DYNAMIC_TIME_ZONE_INFORMATION> found;
   };
-  zone.windows = [local = std::make_shared<LocalZone>()](int year, WindowsZoneYear& rules_of_year) {
+  auto local = std::make_shared<LocalZone>();
+  if (found) local->found = named_zone(text);
+  local->looked = local->named = local->found.has_value();
+  zone.windows = [local](int year, WindowsZoneYear& rules_of_year) {
     if (!local->looked) {
       local->looked = true;
       DYNAMIC_TIME_ZONE_INFORMATION found;
@@ -44,9 +83,17 @@
     }
     DYNAMIC_TIME_ZONE_INFORMATION* dynamic = local->found ? &*local->found : nullptr;
     TIME_ZONE_INFORMATION info;
-    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), dynamic, &info) &&
-        ::GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
-      return false;
+    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), dynamic, &info)) {
+      if (local->named) {
+        // GetTimeZoneInformation would give the machine's zone: take what the key says.
+        info.Bias = dynamic->Bias;
+        info.StandardBias = dynamic->StandardBias;
+        info.DaylightBias = dynamic->DaylightBias;
+        info.StandardDate = dynamic->StandardDate;
+        info.DaylightDate = dynamic->DaylightDate;
+      } else if (::GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+        return false;
+      }
     }
     auto copy = [](const SYSTEMTIME& from, WindowsSystemTime& to) {
       to = {from.wYear, from.wMonth,  from.wDayOfWeek, from.wDay,
